The Money tests check that sums and differences stop at the largest amount of their sign, but they do not directly check centavos handed to `Money::bounded` in a type wider than 64 bits. Please cover amounts at the bound, just past it and far past it, in both signs, so that a truncated conversion cannot turn a huge figure into zero or flip its sign.

`Money::bounded` promises that centavos past what a `Money` holds become the largest amount of their sign. The sums test reaches that limit through operators on two `qint64` amounts, so every value it starts from already fits in 64 bits. Nothing there hands over a wider value, although `bounded` is a template and the header's `Decimal::rounded` returns an `__int128`. The rate and quantity code probably passes such results to it, but that still has to be checked.

The risk is a cast to `qint64` that comes before the comparison, or without one. With `most` as the largest `qint64`, `most + 1` computed in `__int128` would typically be cut to the minimum `qint64`, a negative amount, while `bounded` gives `most`. Twice that value is 2 to the 64th, whose low 64 bits are all zero, so a cut would give 0 where `bounded` again gives `most`. These two inputs show the sign flip and the vanished amount separately, and their negatives check the lower side.

I call `bounded` directly instead of going through `times` or `percent`, because a failure then points at the limit itself and not at rounding or at the conversion of a double. The test also pins both bounds exactly, since an amount at the bound must be kept as it is, and it pins an ordinary small amount. The minimum `qint64` goes in as a plain `qint64`: it fits the type but lies one below `-most`, so it must become `-most`. I use no `int` argument, because `bounded` converts the bound to the argument's type and an `int` cannot hold it.

Both tests need the same bound, so `most` moves from the sums test to the unnamed namespace beside `c`. It keeps its name and value, so the table of sums and differences reads as before and its expectations do not change.

@@ -6,6 +6,8 @@
 using platform::Money;
 
 namespace {
+
+constexpr qint64 most = std::numeric_limits<qint64>::max();
 
 Money c(qint64 centavos) {
     return Money::fromCentavos(centavos);
@@ -99,10 +101,24 @@
         EXPECT_EQ(Money::shown(QString::fromLatin1(k.text)), c(k.centavos)) << k.text;
 }
 
+// Whole centavos worked out wider than a Money holds become the largest amount of their sign,
+// never what their low 64 bits happen to say; up to the bound they are kept exactly.
+TEST(MoneyTest, WiderCentavosPastTheBoundBecomeTheLargestOfTheirSign) {
+    const __int128 wide = most;
+    EXPECT_EQ(Money::bounded(__int128(2666)), c(2666));
+    EXPECT_EQ(Money::bounded(wide), c(most));
+    EXPECT_EQ(Money::bounded(-wide), c(-most));
+    EXPECT_EQ(Money::bounded(wide + 1), c(most));
+    EXPECT_EQ(Money::bounded(-wide - 1), c(-most));
+    EXPECT_EQ(Money::bounded((wide + 1) * 2), c(most)); // 2^64: its low 64 bits are 0
+    EXPECT_EQ(Money::bounded((wide + 1) * -2), c(-most));
+    // The least qint64 fits the type, but lies one past the bound.
+    EXPECT_EQ(Money::bounded(std::numeric_limits<qint64>::min()), c(-most));
+}
+
 // Adding or taking away past what a Money holds stays at the largest amount of the result's sign,
 // with every operator: a total of absurd lines never wraps round, nor turns to the other sign.
 TEST(MoneyTest, SumsAndDifferencesPastTheBoundStayAtTheLargestOfTheirSign) {
-    const qint64 most = std::numeric_limits<qint64>::max();
     const struct {
         qint64 a;
         char op;
